ComputeSyntheticSounding can run on either the exact or the fast forward engine, but its tests pass no engine, so they say nothing about a sounding made with the fast one. A mistake there would go unnoticed. The tests should cover both engines. The bottom thickness must stay unused and impossible densities must give an empty sounding on each, and a larger model must not affect the curve computed after it. The fast curve should also be held close to the exact one, and the default pinned as the exact engine.

ComputeSyntheticSounding takes an optional last argument of type TForwardEngine, which defaults to TForwardEngine::Exact. The calls in the tests I am about to change stop at the number of periods per decade, so they all run on the default. The second value, TForwardEngine::Fast, is a documented choice meant for bulk work, yet none of these expectations touches it. If the engine argument were ignored or handled wrongly on the way to the forward calculation, these tests would still pass.

The rules already stated here are not specific to one engine. The bottom thickness must not enter the calculation, and zero periods per decade or zero layers must give a Count of 0. The header describes h[L] as unused without qualifying it by engine, and forwardengine.h describes the two engines as sharing the same arguments and contract. So the natural step is to run the existing checks once per engine, and not to write a parallel set for the fast one that could drift apart from the first.

For that I put a small array, Engines, next to the shared model and loop over it inside the tests. A parameterised gtest fixture would also work, but it would change the test names and need an instantiation for just a few tests. A plain loop fits a file that already iterates over its cases. The cost of a loop is that a failure does not say which pass it came from, so each pass opens a SCOPED_TRACE with the text from ForwardEngineName, and the failure message then says "exact" or "fast".

The bottom-thickness check carries over without any tolerance. It compares two curves from the same engine, one with 99999 as the last thickness and one with 1000. Today that comparison is made on the default engine only. With the loop, the same pair is computed a second time with TForwardEngine::Fast, and AppRho and Phase must again be equal to the last bit. Double precision is no excuse for a difference here, because a value that is never used cannot change the rounding.

Between the two engines, bit equality would be the wrong demand. The exact engine works in extended precision and the fast one in double precision with a closed form, so the last bits may well differ. I allow one ten-thousandth of the apparent resistivity and a hundredth of a degree of phase. The first value of the five-per-decade curve prints as 1.00E+002, so the allowance there is about 0.01. The last prints as 2.90E+002, which gives about 0.029. Both are far below the step of 1 in the third printed digit, so a curve that passes is indistinguishable from the exact one for practical reading.

The resistivity tolerance has to be relative because the curve covers a range of values, and a fixed allowance would be stricter at one end than at the other. The phase is an angle in degrees, so a fixed allowance is the simpler choice there. I expect the real differences to be much smaller than either limit, but I prefer a bound that catches a wrong formula and does not depend on how a particular platform implements long double.

The periods are a different matter. They describe where the curve is sampled, and the choice of engine should have no part in that, so I compare the Period arrays exactly. Before looking at single entries, the test also requires the exact sounding to hold ForwardDecades * perDecade + 1 periods. That is 41 for MinPerDecade and 81 for MaxPerDecade, and it ensures that two empty soundings cannot agree with each other and pass.

The default deserves its own check. The printed figures that follow in the five-per-decade test are the exact engine's figures only as long as the default stays Exact. The sounding s is computed there without naming an engine, so I compute it once more with TForwardEngine::Exact and require equal Period, AppRho and Phase. If someone switched the default to the fast engine, the three-digit texts might still match, whereas this comparison would probably fail. It also lets the ten-per-decade test name its engine explicitly without losing the link to the default.

The fast engine has one more property worth pinning down: it reuses a scratch owned by the calling thread. A stale entry from a larger model is the typical risk of such reuse, and a test that only ever runs one size cannot reveal it. I therefore compute the three-layer curve, then a seven-layer one at ten periods per decade, then the three-layer curve again, and require the first and last to be identical. The exact engine goes through the same sequence, since the rule holds for it too.

The seven-layer model needs plausible values but no expected curve of its own. I choose resistivities between 5 and 1000 and thicknesses of a few hundred above the bottom, so the layers contrast clearly without extreme attenuation. The only thing checked about it is its Count of 81, which confirms that the larger calculation really took place between the two small ones.

For the impossible requests, both calls inside the loop must return a Count of 0 on each engine. Apart from that, the opening comment should say that both engines are covered, and forwardengine.h should be included directly because the tests now use its names. Nothing in the program itself has to change, and ReadForwardModel is not involved, since reading the grid has no engine to choose.

@@ -2,8 +2,8 @@
  * Checks the two steps from a typed layer grid to a sounding curve: ReadForwardModel turns the
  * cell texts into resistivity and thickness arrays, and ComputeSyntheticSounding turns such arrays
  * into apparent resistivity and phase over a fixed range of periods. The two are tested apart, the
- * second on a three-layer model shared by its tests. Arrays and texts alike start at index 1, with
- * a filler at index 0.
+ * second on a three-layer model shared by its tests and with both forward engines, the exact and
+ * the fast one. Arrays and texts alike start at index 1, with a filler at index 0.
  */
 #include "core/method/synthetic.h"
 
@@ -11,12 +11,16 @@
 
 #include "core/base/mathutil.h"
 #include "core/base/numtext.h"
+#include "core/method/forwardengine.h"
 
 namespace orvika {
 namespace {
 
 const DArray StartRho = {0, 100, 10, 300};
 const DArray StartH = {0, 500, 500, 99999};
+
+// For the rules that hold whichever engine computes the curve.
+const TForwardEngine Engines[] = {TForwardEngine::Exact, TForwardEngine::Fast};
 
 // Eight decades of five steps and both end points make 8 x 5 + 1 = 41 periods, and index 6 lies
 // one decade after index 1. The ends and that decade are compared exactly, not within a tolerance.
@@ -32,6 +36,12 @@
   // 0.2 - 4, about -3.8. Rounding after each operation could change the last bit, and this
   // comparison is exact.
   for (int i = 1; i <= 41; ++i) EXPECT_EQ(s.Period[i], Power10(static_cast<double>((i - 1) * static_cast<long double>(step) - 4.0L))) << i;
+  // No engine is named for s, so it comes from the default one. Naming the exact engine must give
+  // the same sounding to the last bit.
+  const TSyntheticSounding exact = ComputeSyntheticSounding(StartRho, StartH, 3, 5, TForwardEngine::Exact);
+  EXPECT_EQ(exact.Period, s.Period);
+  EXPECT_EQ(exact.AppRho, s.AppRho);
+  EXPECT_EQ(exact.Phase, s.Phase);
   const auto line = [&](int i) { return FormatFloat("%8.3e", s.Period[i]) + " " + FormatFloat("%8.3e", s.AppRho[i]) + " "; };
   EXPECT_EQ(line(1), "1.00E-004 1.00E+002 ");
   EXPECT_EQ(line(41), "1.00E+004 2.90E+002 ");
@@ -46,21 +56,58 @@
 }
 
 TEST(ComputeSyntheticSounding, TenPerDecadeAndTheBottomThicknessUnused) {
-  const TSyntheticSounding s = ComputeSyntheticSounding(StartRho, StartH, 3, 10);
-  ASSERT_EQ(s.Count, 81);
-  EXPECT_EQ(s.Period[81], 1e4);
-  // Only the bottom thickness differs, 1000 instead of 99999. The curves must be equal to the last
-  // bit, so the value may not enter the calculation at all.
-  const TSyntheticSounding other = ComputeSyntheticSounding(StartRho, {0, 500, 500, 1000}, 3, 10);
-  EXPECT_EQ(other.AppRho, s.AppRho);
-  EXPECT_EQ(other.Phase, s.Phase);
-  ASSERT_EQ(s.Phase.size(), s.AppRho.size());
+  for (const TForwardEngine engine : Engines) {
+    SCOPED_TRACE(std::string(ForwardEngineName(engine)));
+    const TSyntheticSounding s = ComputeSyntheticSounding(StartRho, StartH, 3, 10, engine);
+    ASSERT_EQ(s.Count, 81);
+    EXPECT_EQ(s.Period[81], 1e4);
+    // Only the bottom thickness differs, 1000 instead of 99999. The curves must be equal to the
+    // last bit, so the value may not enter the calculation at all.
+    const TSyntheticSounding other = ComputeSyntheticSounding(StartRho, {0, 500, 500, 1000}, 3, 10, engine);
+    EXPECT_EQ(other.AppRho, s.AppRho);
+    EXPECT_EQ(other.Phase, s.Phase);
+    ASSERT_EQ(s.Phase.size(), s.AppRho.size());
+  }
 }
 
 TEST(ComputeSyntheticSounding, NoPeriodsForAnImpossibleDensity) {
-  // Zero periods per decade here and zero layers below both give an empty sounding.
-  EXPECT_EQ(ComputeSyntheticSounding(StartRho, StartH, 3, 0).Count, 0);
-  EXPECT_EQ(ComputeSyntheticSounding(StartRho, StartH, 0, 5).Count, 0);
+  for (const TForwardEngine engine : Engines) {
+    SCOPED_TRACE(std::string(ForwardEngineName(engine)));
+    // Zero periods per decade here and zero layers below both give an empty sounding.
+    EXPECT_EQ(ComputeSyntheticSounding(StartRho, StartH, 3, 0, engine).Count, 0);
+    EXPECT_EQ(ComputeSyntheticSounding(StartRho, StartH, 0, 5, engine).Count, 0);
+  }
+}
+
+// The fast engine works in double precision, so its curve is compared within a tolerance: a
+// ten-thousandth of the apparent resistivity and a hundredth of a degree. The periods are exact.
+TEST(ComputeSyntheticSounding, FastEngineFollowsTheExactOne) {
+  for (const std::int32_t perDecade : {MinPerDecade, MaxPerDecade}) {
+    const TSyntheticSounding exact = ComputeSyntheticSounding(StartRho, StartH, 3, perDecade, TForwardEngine::Exact);
+    const TSyntheticSounding fast = ComputeSyntheticSounding(StartRho, StartH, 3, perDecade, TForwardEngine::Fast);
+    ASSERT_EQ(exact.Count, ForwardDecades * perDecade + 1);
+    ASSERT_EQ(fast.Count, exact.Count);
+    EXPECT_EQ(fast.Period, exact.Period);
+    for (int i = 1; i <= exact.Count; ++i) {
+      EXPECT_NEAR(fast.AppRho[i], exact.AppRho[i], 1e-4 * exact.AppRho[i]) << perDecade << " per decade, " << i;
+      EXPECT_NEAR(fast.Phase[i], exact.Phase[i], 0.01) << perDecade << " per decade, " << i;
+    }
+  }
+}
+
+// The fast engine keeps its scratch from call to call, so a seven-layer sounding runs between two
+// equal three-layer ones. Nothing of it may show in the second.
+TEST(ComputeSyntheticSounding, LargerModelLeavesNoTraceInTheNextCurve) {
+  const DArray largeRho = {0, 100, 10, 300, 5, 1000, 50, 200};
+  const DArray largeH = {0, 200, 300, 500, 500, 500, 500, 99999};
+  for (const TForwardEngine engine : Engines) {
+    SCOPED_TRACE(std::string(ForwardEngineName(engine)));
+    const TSyntheticSounding before = ComputeSyntheticSounding(StartRho, StartH, 3, 5, engine);
+    ASSERT_EQ(ComputeSyntheticSounding(largeRho, largeH, 7, 10, engine).Count, 81);
+    const TSyntheticSounding after = ComputeSyntheticSounding(StartRho, StartH, 3, 5, engine);
+    EXPECT_EQ(after.AppRho, before.AppRho);
+    EXPECT_EQ(after.Phase, before.Phase);
+  }
 }
 
 struct GridCase {
